The shop shutdown tests do not cover a Google sign-in that fails to disconnect, for example on a computer without internet. Add that case: the shop must still be erased and its stored secrets removed, because otherwise the owner could not switch the shop off while offline.

ShopShutdown::clearCredentials promises that a removal which fails is logged and that the next one still runs. The Google sign-in is the first credential in that promise, and disconnectGoogle is probably the step most likely to fail, since it may depend on the network. Among the slots around credentialsOfThisShopOnly I find none named for that failure. The fixture's own callback probably always succeeds, so a regression that let the error escape from run would go unnoticed.

I want a separate slot that goes through ShopShutdown::run, not a direct call to clearCredentials. The owner depends on the outcome of the whole sequence: the returned future must succeed even though one credential step fails. A new row in failureHalfWayLeavesTheShopToRetry would be wrong, because that slot is about a shop left in place for another try. Here the database is already empty when the credentials are cleared, so there is nothing to retry. Replacing only disconnectGoogle in the set returned by steps() keeps every other step intact.

With the replacement, disconnectGoogle increments googleDisconnects and returns a future failed with "no connection". The test then expects failureOf(done) to be an empty string, googleDisconnects to be 1 and the products count to be 0. The count of 1 matters, because without it the test would also pass if the callback were never called. For the secrets, the sorted keys must be exactly another.program and the stored form of key.other-shop.acct-2. If the failure stopped the later removals, this shop's keys would remain in that list and the comparison would fail.

I do not check the warning's text. The header says that a failed removal is logged, but it does not give the wording for this step, and the outcome is what matters here. The callback captures disk by reference, which is safe because the test waits with finish before disk goes out of scope.

@@ -195,6 +195,7 @@
     void failureHalfWayLeavesTheShopToRetry_data();
     void failureHalfWayLeavesTheShopToRetry();
     void credentialsOfThisShopOnly();
+    void googleFailureDoesNotStopTheShutdown();
     void administratorCheck();
 };
 
@@ -331,6 +332,26 @@
     QCOMPARE(storage->values().keys(), QStringList{secret(QStringLiteral("key.company-1.acct-1"))});
 }
 
+void TestShopShutdown::googleFailureDoesNotStopTheShutdown()
+{
+    ShopOnDisk disk;
+    ShopShutdownSteps steps = disk.steps();
+    // As on a computer without internet: the sign-in cannot be disconnected.
+    steps.credentials.disconnectGoogle = [&disk] {
+        ++disk.googleDisconnects;
+        return async::failed<void>(std::make_exception_ptr(std::runtime_error("no connection")));
+    };
+    const QFuture<void> done = ShopShutdown::run(disk.shop.db, disk.shop.clock, steps);
+    QVERIFY(finish(done));
+    QCOMPARE(failureOf(done), QString());
+    QCOMPARE(disk.googleDisconnects, 1);
+    QCOMPARE(disk.shop.count(QStringLiteral("products")), qint64(0));
+    // Every secret of this shop is gone all the same; only the foreign ones stay.
+    QStringList kept = disk.storage->values().keys();
+    kept.sort();
+    QCOMPARE(kept, (QStringList{QStringLiteral("another.program"), secret(QStringLiteral("key.other-shop.acct-2"))}));
+}
+
 void TestShopShutdown::administratorCheck()
 {
     Shop shop;
